What belongs to one Buttons value in GuiPrompter is written down in two unrelated places. The buttons on the box come from ButtonsFor, while the safe answer for a box that closes without a button press is worked out by comparisons in AnswerFor. A new Buttons value that is added to the first place and forgotten in the second silently gets Cancel, even if its box offers no Cancel. Please have the buttons and the safe answer of each value defined together, so that they can be read and extended as one. Boxes and answers must stay exactly as they are today.

ButtonsFor is a plain switch that maps each Buttons value to the standard buttons on the box. The safe answer for the same value lives elsewhere, in the default branch of AnswerFor. That branch first tests for Buttons::Ok and then uses a conditional expression that gives Answer::No for YesNo and YesAllNoAll and Answer::Cancel for everything else. Each function is correct by itself, but both describe the same five values.

The two facts depend on each other. The comment in AnswerFor says that a question which offers no Cancel must not be answered with it, and whether Cancel is offered is decided in ButtonsFor. To check the rule today I have to read the switch, remember which sets contain QMessageBox::Cancel, and then work through the comparisons in the other function.

The weak point is the last arm of that conditional expression. If somebody adds a Buttons value with, say, Yes and YesToAll, the switch in ButtonsFor has no default label, so a compiler with the usual enum warning on points at it. Nothing points at AnswerFor: the new value matches none of the comparisons and falls through to Answer::Cancel. The caller then receives an answer that the box never offered.

I therefore want one switch that returns both facts for a Buttons value: a small struct with the buttons shown and the safe answer, filled in by a function in an unnamed namespace, ButtonSetFor. ButtonsFor returns the first member and the default branch of AnswerFor returns the second. Because the new switch has no default label either, the same compiler warning now covers both facts, and whoever writes a new case has to think about the safe answer on the same line as the buttons.

The alternative that the code itself suggests is to derive the safe answer from the buttons: Cancel if the set contains it, else No if it contains that, else Ok. It gives the right result for all five values, but it hides the decision in a rule again, and a later set with an unusual safe answer would need an exception. Stating the answer per case is just as short and can be checked at a glance. Sharing the logic of SilentPrompter is not an option, since it answers YesNoCancel with No, whereas AnswerFor gives Cancel.

Ask has one more use of the safe answer. When the box has been destroyed during exec(), it calls AnswerFor with QMessageBox::NoButton just to land in the default branch. Once the safe answer can be had directly, that detour has no purpose, so Ask can read it from the set. A short comment there says why no button is involved. The normal path, which deletes the box and translates the result of exec(), keeps calling AnswerFor.

It is tempting to fold the setEscapeButton call for YesNo into the same struct, because it also names No. I leave it alone. It applies to YesNo only, and deriving it from the safe answer would set an escape button for YesAllNoAll too. That box has both No and NoToAll, so Qt probably finds no unique escape button by itself, and pressing Escape would start to do something it does not do now. That would be a change of behaviour, not a simplification.

Two examples show that results hold. For Buttons::YesAllNoAll, ButtonsFor gives Yes, YesToAll, No and NoToAll today, and AnswerFor with NoButton skips the Ok test, matches the second comparison and gives Answer::No. With the new lines, the YesAllNoAll case holds those four buttons and Answer::No, so both functions return the same. For Buttons::OkCancel with NoButton, today's comparisons all fail and give Answer::Cancel, and the new OkCancel case states Answer::Cancel outright.

One edge case needs care: an integer cast to Buttons that matches no enumerator. Today ButtonsFor falls out of its switch and returns QMessageBox::Ok, while AnswerFor gives Answer::Cancel for an unpressed box. That pair looks odd, but no enumerator leads there, and this work is not meant to alter any result. The return after the new switch therefore keeps exactly that pair, with a comment that says so.

ButtonsFor and AnswerFor are public static functions, so the mapping can be tested without opening a box, and their signatures do not change. A test should go through the five Buttons values and pin down the buttons of each, plus the answer for NoButton: Ok for Ok, Cancel for OkCancel and YesNoCancel, No for YesNo and YesAllNoAll. It is also worth checking that a pressed button, such as YesToAll, still translates to the answer of the same name. The comment at the top of the source should mention where the pairing now lives.

@@ -3,10 +3,44 @@
  * into an Answer. Ask feeds the static mappings for icon, caption and buttons, picks a parent
  * window, blocks in exec() and translates the button pressed. The mappings touch no member, so the
  * main window and the program title, set beforehand, matter just to Ask and ParentForBox.
+ * The buttons of a question and its safe answer, given when no button was pressed, stand side by
+ * side in ButtonSetFor.
  */
 #include "widgets/GuiPrompter.h"
 
 #include <QApplication>
+
+namespace {
+
+// What a Buttons value stands for: the buttons on the box and the answer when none is pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Prompter::Answer safeAnswer;
+};
+
+// A question that offers no Cancel must not be answered with it, so YesNo and YesAllNoAll give
+// No, while OkCancel and YesNoCancel give Cancel.
+ButtonSet ButtonSetFor(Prompter::Buttons buttons) {
+    using Answer = Prompter::Answer;
+    using Buttons = Prompter::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesAllNoAll:
+        return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+                Answer::No};
+    }
+    // No enumerator gets here. An unknown value shows Ok and, left unanswered, gives Cancel.
+    return {QMessageBox::Ok, Answer::Cancel};
+}
+
+}  // namespace
 
 QMessageBox::Icon GuiPrompter::IconFor(Kind kind) {
     switch (kind) {
@@ -45,19 +79,7 @@
 }
 
 QMessageBox::StandardButtons GuiPrompter::ButtonsFor(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::YesAllNoAll:
-        return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
-    }
-    return QMessageBox::Ok;
+    return ButtonSetFor(buttons).shown;
 }
 
 Prompter::Answer GuiPrompter::AnswerFor(QMessageBox::StandardButton button, Buttons buttons) {
@@ -75,13 +97,8 @@
     case QMessageBox::NoToAll:
         return Answer::NoToAll;
     default:
-        // The box was closed some other way: the safe answer.
-        if (buttons == Buttons::Ok)
-            return Answer::Ok;
-        // A question that offers no Cancel must not be answered with it, so YesNo and YesAllNoAll
-        // give No, while OkCancel and YesNoCancel give Cancel.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesAllNoAll ? Answer::No
-                                                                            : Answer::Cancel;
+        // The box was closed some other way.
+        return ButtonSetFor(buttons).safeAnswer;
     }
 }
 
@@ -108,8 +125,9 @@
     if (buttons == Buttons::YesNo)
         box->setEscapeButton(QMessageBox::No);
     const int result = box->exec();
+    // The box went with its parent, so no button was pressed.
     if (!box)
-        return AnswerFor(QMessageBox::NoButton, buttons);
+        return ButtonSetFor(buttons).safeAnswer;
     delete box.data();
     return AnswerFor(static_cast<QMessageBox::StandardButton>(result), buttons);
 }
